When the command walk fails, its report is hard to act on. A command that does nothing appears only as a view number and a command id. A changed file in the starting folder is blamed on "a command", without saying which one. A failure raised while a command runs, such as one from a dialog check, does not say which command was running.

Failures should identify the view and the command, with the menu item's text where a menu has the command. The folder failure should also list what changed after which command. What passes or fails must stay the same.

The walk routes a long list of commands through each view and collects its findings for the end. A command without an effect goes into `noOps` as the view number and the numeric id. Whoever reads the failure must then search the resource ids to learn which menu item it was, although the frame's menu bar holds the text all along.

The folder check is vaguer still. `FolderContents` is compared with `workingBefore` once, after the whole walk, and the message says only that a command wrote, replaced or deleted a file. GoogleTest prints only the first 32 entries of each of the two maps, and the folder starts with more files than that, so the file may not even be shown, and nothing in the loop remembers when it changed. Finding the culprit means bisecting the walk by hand.

The third gap concerns failures raised inside `RouteCommand`. The dialog checks run while the dialog is modal, and their messages name the dialog but not the command that opened it. A `SCOPED_TRACE` around the command covers this without touching those checks, because GoogleTest attaches the active trace to any failure raised on the same thread. It goes after the enabled test, so a skipped command sets up no trace, and it ends with the iteration.

I build one string for each command and use it for all three reports. `CommandName` gives the id and, when `FindItem` finds an item with that id, the item's text through `GetItemLabelText`, which drops the mnemonic and the accelerator. A tool bar button without a menu item keeps its number alone, which is what it has now. The string is made before `RouteCommand` runs, because a command may change its own label, and the text wanted is the one the user would have chosen. The id stays in the message because it is still the quickest thing to search for in the code.

For example, suppose id 32771 belongs to an item labelled "Report" and does nothing in view 3. The present lines give `view 3: command 32771 is enabled but changes nothing`. The new lines give `view 3: command 32771 "Report" is enabled but changes nothing`. If the same command created `report.log` in the folder, the present message ends at "the program was started from". The new one continues on its own line with `after view 3: command 32771 "Report": created report.log`.

For the folder I compare its contents after each command with the previous snapshot. The first snapshot is taken when the walk begins, not copied from `workingBefore`, so that a change made while the frame or the scenario was being opened is not blamed on the first command. A reload or a view switch between two commands falls into the following command's interval, which is why the text says "after" and does not claim that the command itself wrote the file. Taking a second snapshot just before each command would narrow that down, but it would double the reading for a rare case.

I considered asserting on the folder inside the loop, and I decided against it. A file created by one command and removed by a later one passes today, and a check after each command would make that a failure. The final `EXPECT_EQ` therefore still decides alone, and the collected lines are only appended to its message. If the folder ends as it began, they are never printed. The cost is one more read of a small folder of short files for each enabled command, which should be minor beside the event pumping, though the walk's duration is worth a look.

No new test case is needed, since the outcome of the walk does not depend on the added text. What should be checked by hand is the wording: forcing one no-op entry and one stray file should show the label and the folder line. `FolderChanges` distinguishes deleted, rewrote and created, so that the three ways of damaging the user's folder named in the existing message can be told apart.

@@ -99,6 +99,33 @@
         files[std::filesystem::relative(e.path(), dir).string()] =
             e.is_regular_file() ? tktest::ReadFileBytes(e.path().string().c_str()) : std::string("<folder>");
     return files;
+}
+
+// What happened to the folder between two of its contents, one text for each file or folder.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("deleted " + name);
+        else if (it->second != bytes)
+            changes.push_back("rewrote " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// A command as a failure names it: its id and, when a menu item has it, the item's text.
+std::string CommandName(const wxMenuBar* menus, UINT id)
+{
+    std::string name = "command " + std::to_string(id);
+    if (const wxMenuItem* item = menus->FindItem(static_cast<int>(id)))
+        name += " \"" + item->GetItemLabelText().ToStdString(wxConvUTF8) + "\"";
+    return name;
 }
 
 class CommandWalk : public tktest::FrameTest<SideFilesTest> {
@@ -170,6 +197,9 @@
         return s;
     };
     std::vector<std::string> noOps;
+    // The working folder as the last command left it, and what changed in it after which command.
+    std::map<std::string, std::string> folder = FolderContents(working.Path().GetString());
+    std::string folderChanges;
     std::set<int> walked;
     for (int kind = 1; kind <= 7; ++kind) {
         for (UINT id : ids) {
@@ -187,6 +217,11 @@
             walked.insert(kind);
             if (!frame->RouteUpdate(id).m_enabled)
                 continue;
+            // Named before it runs (it may change its own label); a check that fails meanwhile,
+            // in a dialog it opens too, tells the command.
+            const std::string command =
+                "view " + std::to_string(kind) + ": " + CommandName(frame->GetMenuBar(), id);
+            SCOPED_TRACE(command);
             const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
             const SCommandEffects was = snap(id);
             frame->RouteCommand(id);
@@ -200,13 +235,18 @@
                 }
             Pump();
             if (now == was)
-                noOps.push_back("view " + std::to_string(kind) + ": command " + std::to_string(id));
+                noOps.push_back(command);
+            std::map<std::string, std::string> files = FolderContents(working.Path().GetString());
+            for (const std::string& change : FolderChanges(folder, files))
+                folderChanges += "\n  after " + command + ": " + change;
+            folder.swap(files);
         }
     }
     closer.Unregister();
     EXPECT_EQ(walked, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FolderContents(working.Path().GetString()), workingBefore)
-        << "a command wrote, replaced or deleted a file in the folder the program was started from";
+        << "a command wrote, replaced or deleted a file in the folder the program was started from"
+        << folderChanges;
     for (const std::string& n : noOps)
         ADD_FAILURE() << n << " is enabled but changes nothing";
 }
